The sidebar row offers finishNameEdit() so that other code can end a name edit in progress, but the sidebar tests have no case of their own for it. Add coverage that it saves and shows the typed name, and changes nothing when no edit is open.

ItemChnSidebar declares finishNameEdit() with a two-part contract: it ends an edit in progress as Return does, and it does nothing when none is open. The slots declared around nameEditInPlace and nameKeptWhole include none for this call. A regression in either half could therefore go unnoticed here. The second half is the riskier one, because the editor stays alive while hidden and still holds text that could be mistaken for a name.

I could add another way of ending the edit to the data-driven nameEditInPlace test. That would fit the first half, but the idle call is not a way of ending an edit and needs its own steps after the editor has closed. A separate slot without a data table keeps both halves together and leaves the existing rows alone. The row needs a shown, active host window, because the edit starts with a double-click on nameLabel and the editor is expected to take the focus.

For the open case, channel 4 starts without a name of its own. The test double-clicks the label, types "Clock" and checks that nameEdit is visible, so the call really meets an open edit. After finishNameEdit() the editor must be hidden, and both nameLabel and the stored chnShowName4 must read "Clock". For the idle case, the test puts "stray" into the hidden editor and calls finishNameEdit() again. The label and the setting must both still read "Clock".

Suppose the method saved unconditionally. Without this case, no slot dedicated to the method would catch it; with it, "stray" replaces "Clock" and the final comparisons fail. The idle step comes last on purpose, so the test does not depend on what a later edit does with leftover editor text. The test relies only on the documented behaviour, so the program itself needs no change. Names saved here should not leak into other cases, since the per-test set-up probably restores the default settings, as the other naming tests also need.

@@ -58,6 +58,7 @@
     void nameEditing();
     void nameEditInPlace_data();
     void nameEditInPlace();
+    void finishNameEdit();
     void nameKeptWhole_data();
     void nameKeptWhole();
     void longNameElided();
@@ -340,6 +341,30 @@
     QTest::keyClick(row->nameEdit, Qt::Key_Escape);
     QVERIFY(row->nameEdit->isHidden());
     QTEST(Config::readGlobalParam("chnShowName4"), "saved");
+}
+
+void TestSidebar::finishNameEdit()
+{
+    QWidget host;
+    auto* row = new ItemChnSidebar("", 4, &host);
+    row->setFixedHeight(Config::pixel(42));
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    QTest::mouseDClick(row->nameLabel, Qt::LeftButton);
+    QTest::keyClicks(row->nameEdit, "Clock");
+    QVERIFY(row->nameEdit->isVisible());
+    row->finishNameEdit();
+    QVERIFY(row->nameEdit->isHidden());
+    QCOMPARE(row->nameLabel->text(), QString("Clock"));
+    QCOMPARE(Config::readGlobalParam("chnShowName4"), QString("Clock"));
+
+    // With no edit open, the hidden editor's text is not taken for a name.
+    row->nameEdit->setText("stray");
+    row->finishNameEdit();
+    QCOMPARE(row->nameLabel->text(), QString("Clock"));
+    QCOMPARE(Config::readGlobalParam("chnShowName4"), QString("Clock"));
 }
 
 // The editor takes no longer a name than the settings keep: the name the
